The team chat reader tests have no direct cases for several small pieces that the readers share: the e-mail id reader, the sender domain, a rule's page view, the trimming and cutting of texts, and the comparison of rule names. A fault in one of them shows up as a confusing failure in a much larger table. Some limits are also tested loosely: no multi-byte category text of exactly the permitted length, and no case showing whether a fractional priority counts. Please cover these directly, with texts at and just over their limits.

The tests here are tables over the public readers, such as `read_proposal` and `read_confirm_request`. That suits the behaviour a user sees, but the readers rest on small functions that carry rules of their own: `team_email_id`, `domain_of`, `trimmed_text`, `units_prefix`, `cleaned_text` and `same_rule_name`. When one of them goes wrong, the failure appears as a wrong proposal in a table such as `ReadAgainstTheChat`. The trace there gives the name of the case, not the function at fault.

The limits have a related weakness. The confirm table refuses `long_name` and `long_description`, and these rows show that a limit exists. The neighbouring rows do not accept a text that stands exactly at the limit, though. They also say nothing about whether the limit counts characters or bytes, which matters because most of the texts here are Chinese.

The priority test has the clearest gap. One of its rows gives -5 and 2.5 and expects 0. If fractions are ignored, the smallest value is -5, and 10 less than that is raised to 0. If fractions count, the smallest value is still -5 and the answer is still 0. So the row passes either way and does not settle what a fraction means.

A row with 2.5 and 40 does settle it. If the fraction is ignored, 40 is the smallest integer and the answer is 30. If the fraction counts, 2.5 less 10 falls below 0 and the answer becomes 0. I expect 30, because `front_priority` is declared to work on integer priorities. For the same reason, a list that holds nothing but 2.5 has to give the default of 10.

That makes the comment above the priority test wrong, since it speaks of the smallest numeric priority and 2.5 is numeric. I change the wording to integer priority and say outright that a fraction is ignored like a text. I also add the rows 10 and 11, which give 0 and 1. They sit on either side of the point where the lower bound stops mattering, whereas 100 and 200 giving 90 is far away from it.

For the helpers, I prefer direct tests to more rows in the proposal table. A further row there would pass through the same layers as the existing ones, and its failure would be just as hard to place. The helpers are declared in headers that the tests already include, so calling them needs no new include and no change to the program.

The trimming test has to tell the ends of a text from its middle. I use a name with a byte order mark, an ordinary blank and an ideographic space at the ends, and an ordinary blank between two words. The expected result is "财务 规则": the outer characters go and the inner blank stays. A blank text, a number and a missing member all have to come back empty, because the reader promises an empty text for anything that is not usable text.

The two cutting functions count differently, and the test should show that. `cleaned_text` counts characters, so "归到账单" survives a limit of 4 and becomes "归到账" at 3. `units_prefix` counts UTF-16 units, so three emoji cut to 4 units leave two of them, since each takes two units. I do not test a cut that would fall inside an emoji. The declaration does not say what happens there, and a test should not fix behaviour that I would only be guessing.

`same_rule_name` decides whether a new rule collides with an existing one. It should disregard outer blanks and letter case and nothing more. I therefore pair one positive case with two negative ones: "停用" against "停用 2", and a name with its inner blank against the same name without it. A comparison that stripped every blank, or that matched on a prefix, would fail there.

The chat's derived members deserve a look of their own, because `sample_chat` relies on `settle` to fill them. The test checks one label name per key, with the key itself where the catalogue has no label, and it checks that an e-mail sharing no label with any rule gets no rule name. For the second check I build a fresh `Chat` instead of settling the sample again with other rules. Whether a second call clears an earlier rule name is a separate question, and I do not want this test to depend on it. The page's view of a rule is compared as a whole object, so an assignee that slipped into it would fail the test.

The e-mail id reader gets one accepted value with white space on both sides, and several refused shapes: one character too many, the same digits without hyphens, an empty text, a number, and an id under another member name. I leave out an upper-case id, since whether the reader changes its case is not something this test needs to decide.

For the proposal limits, I run the same proposal twice, once with each text exactly at its limit and once with each text one character over. Both runs must give identical results. The instruction ends at `kInstructionChars`, the subject hint at `kSubjectHintChars` and the new label's description at `kNewLabelDescriptionUnits`. The characters I use take one UTF-16 unit and three bytes each, so a limit that counted bytes by mistake would cut even the first run short. I use the constants and not literal numbers, because the point is that the readers respect the declared limits.

The confirmation differs from the proposal on purpose: it refuses a text that is too long instead of shortening it. So the confirm table gets an accepted request whose name has `kNewLabelNameChars` characters and whose description has `kNewLabelDescriptionChars`, both in three-byte characters. A second request with one more character in the name has to give "分类名称最多 20 个字". The accepted request also carries an issue type and a rule text, because without a rule it would be refused for a different reason.

These cases need long texts in several places, so I add a small helper, `repeated`, next to `users`. It returns one unit of text a given number of times. The `std::string(n, 'c')` constructor cannot do this, because it repeats a single byte and a Chinese character takes three. The new tests reuse the suite names `TeamChatTurn` and `TeamProposal`, so they run together with the tables they support, and the comment at the top of the tests now mentions the helpers and limits as well.

@@ -1,8 +1,8 @@
 // The team chat's pure readers as tables: the issue type of the user's
 // words, the chat body checks, the AI's proposal and reply (hostile answers
 // too), the mixed-rule split, the confirm request's checks in their order,
-// the correcting functions' replies, the new rule's priority and the
-// confirmation's message.
+// the correcting functions' replies, the new rule's priority, the
+// confirmation's message, and the small helpers and limits they share.
 #include "feedback/team_apply.hpp"
 #include "feedback/team_chat.hpp"
 #include "feedback/team_proposal.hpp"
@@ -30,6 +30,14 @@
 json users(std::initializer_list<const char*> texts) {
     json out = json::array();
     for (const auto* t : texts) out.push_back({{"role", "user"}, {"content", t}});
+    return out;
+}
+
+// `unit` written `times` times over. std::string's own constructor repeats single bytes only, and
+// most texts here are made of characters of three bytes.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
 
@@ -140,6 +148,64 @@
     // replaced.
     settle(c);
     return c;
+}
+
+// The id comes back without the white space around it; any other shape gives none.
+TEST(TeamChatTurn, EmailIdIsATrimmedUuid) {
+    const json padded = {{"emailId", std::string(" \n") + kId + "\t "}};
+    EXPECT_EQ(team_email_id(padded), std::string(kId));
+    const json refused[] = {
+        {{"emailId", std::string(kId) + "0"}},
+        {{"emailId", "0b0b0b0b00004000800000000000000a"}},  // no hyphens
+        {{"emailId", ""}},
+        {{"emailId", 5}},
+        {{"id", kId}},
+    };
+    for (const auto& body : refused) EXPECT_FALSE(team_email_id(body)) << body.dump();
+}
+
+// What settle() derives, and the two small readers beside it.
+TEST(TeamChatTurn, DerivedMembersOfTheChat) {
+    // One name per key: the label's own, or the key where the catalogue has no such label.
+    EXPECT_EQ(sample_chat().label_names, (std::vector<std::string>{"物流", "k2", "k3", "k4", "k5", "k6"}));
+    // A rule that shares no label with the e-mail does not lend it its name.
+    const Flow flow{"r-on", "物流组", true, 10, {"ship"}, "p1"};
+    Chat unmatched;
+    unmatched.label_keys = {"bill"};
+    unmatched.flows.push_back(flow);
+    settle(unmatched);
+    EXPECT_FALSE(unmatched.flow_name);
+
+    // The whole object is compared, so an assignee that slipped into the view would show.
+    const json view = {{"id", "r-on"}, {"name", "物流组"}, {"enabled", true}, {"priority", 10}, {"labelKeys", {"ship"}}};
+    EXPECT_EQ(flow.view(), view);
+
+    // The last "@" counts.
+    EXPECT_EQ(domain_of("a@b@Mail.Example"), "mail.example");
+    EXPECT_EQ(domain_of("x@ Shop.Example "), "shop.example");
+    EXPECT_EQ(domain_of("x@"), "");
+}
+
+// The helpers every text of a proposal or a confirmation passes through.
+TEST(TeamProposal, TextHelpers) {
+    const json texts = {{"name", "\ufeff \u3000财务 规则\u3000\ufeff"}, {"blank", " \u3000\ufeff"}, {"number", 7}, {"rule", "归到账单"}};
+    // Only the ends are trimmed; the blank between the words stays.
+    EXPECT_EQ(trimmed_text(texts, "name"), "财务 规则");
+    for (const char* member : {"blank", "number", "missing"}) EXPECT_EQ(trimmed_text(texts, member), "") << member;
+
+    // cleaned_text counts characters, units_prefix UTF-16 units, of which an emoji takes two.
+    EXPECT_EQ(cleaned_text(texts, "rule", 4), "归到账单");
+    EXPECT_EQ(cleaned_text(texts, "rule", 3), "归到账");
+    EXPECT_EQ(cleaned_text(texts, "blank", 4), "");
+    EXPECT_EQ(cleaned_text(texts, "missing", 4), "");
+    EXPECT_EQ(units_prefix("财务规则", 4), "财务规则");
+    EXPECT_EQ(units_prefix("财务规则", 3), "财务规");
+    EXPECT_EQ(units_prefix("😀😀😀", 4), "😀😀");
+
+    // Outer blanks and letter case do not tell two rules apart, anything else does.
+    EXPECT_TRUE(same_rule_name(" Orders 跟进\u3000", "oRDERS 跟进"));
+    EXPECT_FALSE(same_rule_name("停用", "停用 2"));
+    EXPECT_FALSE(same_rule_name("Orders 跟进", "Orders跟进"));
 }
 
 // A proposal is repaired where a usable part remains and dropped whole where nothing could be
@@ -255,6 +321,26 @@
     }
 }
 
+// A text exactly at its limit comes through whole, and one character more is cut off without
+// costing the proposal. The characters used take one UTF-16 unit but three bytes each, so a limit
+// counted in bytes would already shorten the first round.
+TEST(TeamProposal, TextsAtAndOverTheirLimits) {
+    const Chat chat = sample_chat();
+    for (const std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        const auto p = read_proposal({{"issueType", "classification"},
+                                      {"labels", {"bill"}},
+                                      {"newLabel", {{"name", "加急"}, {"description", repeated("说", kNewLabelDescriptionUnits + over)}}},
+                                      {"classificationInstruction", repeated("规", kInstructionChars + over)},
+                                      {"subjectHint", repeated("题", kSubjectHintChars + over)}},
+                                     chat, "classification");
+        ASSERT_TRUE(p);
+        EXPECT_EQ((*p)["newLabel"]["description"], repeated("说", kNewLabelDescriptionUnits));
+        EXPECT_EQ((*p)["classificationInstruction"], repeated("规", kInstructionChars));
+        EXPECT_EQ((*p)["subjectHint"], repeated("题", kSubjectHintChars));
+    }
+}
+
 // A rule the AI asks to create under a name another rule of the team has
 // would fail at the confirmation: the page is shown what can be applied.
 TEST(TeamProposal, TakenRuleNamesBecomeWhatTheConfirmationApplies) {
@@ -520,6 +606,14 @@
         {{{"emailId", kId}, {"newLabel", {{"name", "甲，乙"}}}}, "member", "分类名称里不能有逗号"},
         {{{"emailId", kId}, {"newLabel", {{"name", "甲"}}}}, "member", "写一下什么样的邮件该打这个分类"},
         {{{"emailId", kId}, {"newLabel", {{"name", "甲"}, {"description", long_description}}}}, "member", "给 AI 的说明最多 500 字"},
+        // both texts exactly at their limits, counted in characters and not in bytes
+        {{{"emailId", kId},
+          {"newLabel", {{"name", repeated("名", kNewLabelNameChars)}, {"description", repeated("说", kNewLabelDescriptionChars)}}},
+          {"issueType", "classification"},
+          {"rule", "归账单"}},
+         "member", nullptr},
+        {{{"emailId", kId}, {"newLabel", {{"name", repeated("名", kNewLabelNameChars + 1)}, {"description", "d"}}}}, "member",
+         "分类名称最多 20 个字"},
         {{{"emailId", kId}, {"newLabel", json::array()}, {"issueType", "classification"}, {"rule", "归账单"}}, "member", nullptr},
         {{{"emailId", kId}, {"issueType", "classification"}}, "member", "请写一句给以后邮件用的规则"},
         {{{"emailId", kId}, {"issueType", "Mixed"}, {"classificationInstruction", "a"}}, "member", "请写一句给以后邮件用的规则"},
@@ -593,8 +687,9 @@
     EXPECT_EQ(correction_of_created({{"ok", true}, {"evidence_count", 5}}).evidence_count, 5);
 }
 
-// The new rule goes 10 below the smallest numeric priority but never below 0: 100 and 200 give 90,
-// while 5 and 30 give 0 instead of -5. Without a numeric priority the result is 10.
+// The new rule goes 10 below the smallest integer priority but never below 0: 100 and 200 give 90,
+// while 5 and 30 give 0 instead of -5. Without an integer priority the result is 10; a fraction is
+// ignored just like a text.
 TEST(TeamAssignRule, FrontPriority) {
     const auto flows = [](std::initializer_list<json> priorities) {
         std::vector<Flow> out;
@@ -609,6 +704,12 @@
     EXPECT_EQ(front_priority(flows({100, 200})), 90);
     EXPECT_EQ(front_priority(flows({0})), 0);
     EXPECT_EQ(front_priority(flows({-5, 2.5})), 0);
+    // If the fraction counted, the first of these would give 0.
+    EXPECT_EQ(front_priority(flows({2.5, 40})), 30);
+    EXPECT_EQ(front_priority(flows({2.5})), 10);
+    // the two sides of the lower bound
+    EXPECT_EQ(front_priority(flows({10})), 0);
+    EXPECT_EQ(front_priority(flows({11})), 1);
     // The keys are sorted, so two lists can be compared regardless of order, but duplicates are
     // kept: a repeated key makes a list different.
     EXPECT_EQ(same_keys({"b", "a", "b"}), (std::vector<std::string>{"a", "b", "b"}));
